CloneResetOfPreWarmedEmitters is measured only with the pre-warm budget in force, so its figures do not show what that budget saves. It should also run with every pre-warm whole, and each run should report the clones' pre-warm steps still pending after its updates.

CloneResetOfPreWarmedEmitters builds its emitter with a 30 second pre-warm and takes no argument. CPrewarmScope normally gives each outermost scope a budget of kPrewarmParticleStepsPerScope particle updates, and a reset that exceeds it leaves the rest to later updates. The benchmark reports the manual time of the reset and slowest_update_ms. Nothing tells how long the same reset takes without the budget, or whether the updates that follow have worked off the postponed steps. A low reset time can therefore mean that much of the work is still waiting.

CPrewarmScope::SetBudget exists for this kind of measurement, and INT64_MAX lets every pre-warm run whole. I make the choice a benchmark argument rather than write a second function, because both runs must build the same tree and time the same steps. Setting the pre-warm time to zero would not serve as a comparison, since it would remove the work instead of running it at once. The number of updates stays fixed, so slowest_update_ms keeps its meaning and the new count says how far the clones got.

The budget is global, so I put back the value that SetBudget returns once the loop is over, and later benchmarks are unaffected. The steps are summed before box->Clear(), while the children still hold their systems. I skip the template, because it is not one of the live clones and its pending steps would probably never run. The sum starts at zero in each iteration, so the counter describes the last tree and does not add up both iterations.

With argument 0 the budget is 1 << 22, or 4,194,304 particle updates, which is the default, so the timed work is the same as today. With argument 1 the budget is INT64_MAX, so prewarm_steps_left should be 0 and the whole cost should fall on the reset. If two clones ended with 100 and 50 steps pending, the counter would read 150, whereas today that backlog goes unreported. The argument becomes part of the reported benchmark name, so a filter that matches the old name exactly needs adjusting. A check should confirm that both variants appear and that the whole one reports no steps left.

@@ -155,8 +155,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Argument: 1 to run every pre-warm whole, for comparison. The steps left are
+// those of the clones' pre-warms that the updates have not caught up with.
 void CloneResetOfPreWarmedEmitters(benchmark::State& state)
 {
+    const int64_t budget = CPrewarmScope::SetBudget(state.range(0) ? INT64_MAX
+                                                                   : CParticleSystem::kPrewarmParticleStepsPerScope);
+    int64_t stepsLeft = 0;
     double slowestUpdate = 0.0;
     for (auto _ : state) {
         auto ps = CRefPtr<CGeneralParticleSystem>::Adopt(MakeSystem(nullptr, 4.0f, 30.0f));
@@ -169,9 +174,17 @@
             box->Update(1.0f / 60.0f);
             slowestUpdate = std::max(slowestUpdate, ThreadSeconds() - t1);
         }
+        stepsLeft = 0;
+        for (int i = 0; i < box->GetChildCount(); ++i) {
+            auto child = CRefPtr<CGEffect>::Adopt(box->GetChild(i));
+            if (auto* system = static_cast<CGParticleEffect*>(child.Get())->GetSystem(); system && !child->IsTemplate())
+                stepsLeft += system->GetPrewarmStepsLeft();
+        }
         box->Clear();
     }
+    CPrewarmScope::SetBudget(budget);
     state.counters["slowest_update_ms"] = slowestUpdate * 1000.0;
+    state.counters["prewarm_steps_left"] = static_cast<double>(stepsLeft);
 }
 
 void DrawOfHugeQuads(benchmark::State& state)
@@ -418,7 +431,12 @@
     state.counters["children_left"] = static_cast<double>(left);
 }
 
-BENCHMARK(CloneResetOfPreWarmedEmitters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(CloneResetOfPreWarmedEmitters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(DrawOfHugeQuads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(ReadOfWarmFlameTree)
     ->Unit(benchmark::kMillisecond)
